`leafwright-tool download` prints nothing while a book is being fetched, so someone at a terminal cannot tell a large, slow download from a stalled one. While the download runs, show on stderr how much has been received and, when the server announces a length, the total and the percentage. Keep this to a single line that updates in place and is gone before the command prints its result or error. It should appear only when stderr is a terminal, so that scripts capturing stderr get the same text as today. Results on stdout and exit statuses stay as they are.

The command already receives everything it needs and throws it away. `DownloadOutcome` is the delegate of the one `BookDownloader`, and its `performUpdateDownloadProgress` has an empty body. `runDownload` queues the downloader and then sits in `runMainLoopUntil` until `outcome.end` has a value. The progress reports are handed to the main thread, and that loop serves them, so the work is to give the empty override something to show rather than to add a timer or a second thread.

The first question is where the numbers come from. The `CatalogItem` passed to the override carries `downloadedSize` and `totalSize`, but these are plain members that the worker writes, and a report does not wait for the main thread. The worker may therefore be storing the next chunk's size while I read the last one. `BookDownloader` has the same two counts as atomics, so I read those. That means the delegate has to reach the downloader, which today exists only as a temporary inside the `addOperation` call.

I keep a local `shared_ptr` in the block that owns the queue, and give `DownloadOutcome` a `weak_ptr`. A raw pointer would be fragile, because it would dangle in the delegate once the block ends, whereas the `weak_ptr` simply stops locking. The main thread may now drop the last reference to the downloader. I consider that acceptable, because the receiver of the reports is meant to set the downloader's flags on the main thread and so has to hold it there too. By then `waitUntilAllOperationsAreFinished` has also returned.

The display goes into a small class of its own, so that the delegate stays a list of reports. The class asks `isatty` once and writes nothing when stderr is not a terminal. I prefer that to a new switch: the usage text lives with the command table, and a person at a terminal should not have to ask for progress. Each update starts with a carriage return and pads the new text with blanks up to the length of the previous one, so a shorter text leaves no stray characters behind. An unchanged text is not written again, which matters because reports probably arrive once per chunk. The line is cleared after the queue has finished and before the `outcome.end` check, so the failure message starts on a clean line.

The total needs care. It is -1 when the server announces no length and 0 before the response, so the total and percentage appear only when it is above zero; otherwise the line shows the received size alone. Multiplying by 100 in 32 bits would overflow from about 21 MB, so the product is computed in `int64_t`. I also cap the percentage at 100, in case more bytes arrive than were announced. A log line written by the worker while the progress line is showing could land right after it on the terminal. The cost is cosmetic, and it still has to be checked how often that happens.

Take a book of 60,000,000 bytes with 30,000,000 received. Today the report reaches an empty function and the terminal stays blank. With the new code the product is 3,000,000,000, which does not fit in `int32_t` but does in `int64_t`, and the line ends in "(50%)" after the two sizes as `getSizeStr` writes them. If the same server announces no length, `totalSize` is -1 and only the size of the 30,000,000 bytes is shown. With stderr redirected to a file, neither case writes anything extra.

A test that runs the tool with stderr on a pipe should pin down that a successful and a failed download write no carriage return there, and that stdout and the exit status are unchanged. A second test on a pseudo-terminal could check that a percentage appears for an announced length, that none appears without one, and that the line is blanked before a failure message. The exact size texts belong to `getSizeStr`, so I would not assert them here.

@@ -1,6 +1,7 @@
 // leafwright-tool's download command: a catalog book into the library, without a display.
 // The stored credentials answer the catalog server's login; a login beyond them cannot be
 // asked for here, and the download then fails saying what the server asked for.
+// While it runs, a terminal on stderr shows how much of the book has been received.
 #include "Commands.h"
 
 #include "catalog/BookDownloader.h"
@@ -9,15 +10,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Stands in for the application delegate: one download, whose end it waits for.
+// One line on stderr, rewritten in place. Written on a terminal only: whoever captures
+// stderr reads the messages alone.
+class ProgressLine {
+ public:
+  // totalSize as the downloader counts it: -1 without an announced length, 0 before the
+  // response. Both show the received size alone.
+  void show(int32_t downloadedSize, int32_t totalSize) {
+    if (!onTerminal_) return;
+    std::string text = MiscUtils::getSizeStr(downloadedSize);
+    if (totalSize > 0) {
+      int64_t percent = std::min<int64_t>(100, int64_t{downloadedSize} * 100 / totalSize);
+      text += " of " + MiscUtils::getSizeStr(totalSize) + " (" + std::to_string(percent) + "%)";
+    }
+    if (text == shown_) return;
+    // Blanks cover the rest of a longer text shown before.
+    std::string line = text;
+    line.resize(std::max(text.size(), shown_.size()), ' ');
+    fprintf(stderr, "\r%s", line.c_str());
+    shown_ = text;
+  }
+  void clear() {
+    if (shown_.empty()) return;
+    fprintf(stderr, "\r%s\r", std::string(shown_.size(), ' ').c_str());
+    shown_.clear();
+  }
+
+ private:
+  const bool onTerminal_ = isatty(STDERR_FILENO) != 0;
+  std::string shown_;
+};
+
+// Stands in for the application delegate: one download, whose progress it shows and whose
+// end it waits for.
 struct DownloadOutcome : BookDownloaderDelegate {
   std::optional<std::string> end;
-  void performUpdateDownloadProgress(std::shared_ptr<CatalogItem>) override {}
+  ProgressLine progress;
+  std::weak_ptr<BookDownloader> downloader;
+  void performUpdateDownloadProgress(std::shared_ptr<CatalogItem>) override {
+    // The downloader's sizes are atomic; the worker may be writing the record's by now.
+    if (auto source = downloader.lock()) progress.show(source->downloadedSize, source->totalSize);
+  }
   void performBookDidDownload(std::shared_ptr<CatalogItem>) override { end = "finished"; }
   void performBookCancelDownload(std::shared_ptr<CatalogItem>) override { end = "cancelled"; }
   void performBookDownloadError(std::shared_ptr<CatalogItem>) override { end = "failed"; }
@@ -43,10 +85,13 @@
   DownloadOutcome outcome;
   {
     OperationQueue queue;
-    queue.addOperation(std::make_shared<BookDownloader>(item, &outcome));
+    auto downloader = std::make_shared<BookDownloader>(item, &outcome);
+    outcome.downloader = downloader;
+    queue.addOperation(downloader);
     runMainLoopUntil([&] { return outcome.end.has_value(); }, INT_MAX);
     queue.waitUntilAllOperationsAreFinished();
   }
+  outcome.progress.clear();
   if (outcome.end != "finished") {
     fprintf(stderr, "leafwright-tool: the download of %s %s\n", url.c_str(), outcome.end.value_or("failed").c_str());
     return 1;
